A host that asks a download item for its start time, end time, interrupt reason or content disposition calls through a null function pointer, because `get_start_time`, `get_end_time`, `get_interrupt_reason` and `get_content_disposition` are left unset. Correct host code therefore crashes against the stand-in. Please make all four answer as a download that has just started: a real start time, no end time, no interrupt reason and no content disposition. Items with the same download id in one initialize/shutdown cycle should report the same start time, so that a host can compute elapsed time across callbacks.

The `DownloadItem` constructor fills the C table one slot at a time and stops after `get_mime_type`. It never assigns `get_interrupt_reason`, `get_start_time`, `get_end_time` or `get_content_disposition`. The header value-initializes the structure as `c_{}`, so these four members stay null. A host that calls `item->get_start_time(item)` jumps to address zero, and the process dies before the stand-in can record anything about the call.

These are ordinary questions for a download handler. A host that logs a download probably reads its start time, and one that sees an interruption state may read the reason beside it. The table already describes a download that has just started: it is in progress, its percentage is -1 and its byte counts are 0. The missing answers should complete that same picture, and three of them follow from it directly.

The interrupt reason is `CEF_DOWNLOAD_INTERRUPT_REASON_NONE`, because `is_interrupted` answers 0 through `is_not`. The end time is a `cef_basetime_t` with `val` 0, the null time, because the download has not ended. The content disposition is `nullptr`, since the item holds only an id, a URL and a suggested name and knows of no response header. Null is also how `make_userfree` reports empty text, so the host meets a form it already has to handle. I do not want to build an attachment header from the suggested name, because that would claim a server answer that nobody gave.

The start time needs more thought, because it cannot be a constant. The simplest slot would read the clock whenever it is called, but then two reads of one item would differ, and the start would keep moving forward with the present. A host that subtracts the start from the current time would always get almost zero. A start time has to be fixed once and then repeated.

A member of `DownloadItem` would fix it per object, but that means changing the class declaration, and it would still be the wrong scope. An item is lent for the length of one callback, so one download is probably represented by several `DownloadItem` objects, one for each callback. With a time per object, the start would jump between `on_before_download` and `on_download_updated`. The time belongs to the download, and the download is identified by its id.

I therefore keep the times in a map local to a helper, `start_time_of`, keyed by the object's `context()` and the download id. The constructor calls it once, so the time is taken when the first item of a download is made and not when the host first asks. The slot calls the same helper, and `try_emplace` returns the stored value when the key exists. The context is part of the key because ids may start again in a later initialize/shutdown cycle, and a new download must not inherit an old time. This relies on `current_context()` giving each cycle its own number, which the comments on it suggest but which still has to be checked.

The objects are documented as safe on any thread, so a mutex guards the map. The helper holds it only for one lookup or insertion and calls nothing that could come back into it. Entries are not erased: the destructor is defaulted in the header, and a destroyed item does not mean that its download is over. The cost is one small entry per download and cycle, which is acceptable in a test library.

The unit conversion has a trap. `cef_basetime_t` counts microseconds from the start of 1601 in UTC, while `system_clock` counts from 1970, so I add 11,644,473,600 seconds. If the clock counts nanoseconds in 64 bits, adding the offset before the cast overflows: for a present-day time the sum is about 1.3e19, above the signed maximum of about 9.2e18. I cast the clock value to microseconds first and then add the offset, which leaves ample room.

Take an item with id 7 and suggested name "a.zip", made when the system clock stands at 1,700,000,000 seconds after 1970. Today, `get_suggested_file_name` gives "a.zip", while `get_start_time` is a null pointer and the call crashes. With the new slots, the start time has `val` 13,344,473,600,000,000, the end time has `val` 0, the reason is the NONE value and the content disposition is `nullptr`. A second item with id 7, made two seconds later in the same cycle, returns the same start time. An item with id 8 made at that later moment gets a `val` that is 2,000,000 higher.

Each new slot goes through `self(c)`, even where the result is unused, as the existing constant slots do. That keeps the check on the object and on its loan: a late call is reported as a fault and still gets an answer. Skipping `self` in the constant slots would be shorter, but it would let a host use an item after its callback without being noticed. The existing slots and their assignments stay as they are, so a host that reads only those gets what it gets now.

The comment at the top of the file also has to change. It lists what an item answers and says that only the id, URL and suggested name come from the constructor. I extend that list with the new answers and say where the start time comes from, so that a reader does not look for a member holding it.

A test should make two items with one id in the same cycle and check that their start times are equal and lie between two clock readings taken around the first construction, converted to the same epoch. It should check that an item with the same id in a later cycle does not report the earlier cycle's start, leaving a short wait between the two so that the clock moves. It should also pin the zero end time, the NONE reason and the null content disposition. Finally, it should call one of the new slots after `end_loan()` and expect a fault.

@@ -1,16 +1,53 @@
 /*
  * Provides the C tables of a download's objects. DownloadItem answers as a download that has just
  * started: valid and in progress, but not complete, cancelled, interrupted or paused, with unknown
- * percent, zero bytes and no full path. Only its id, URL and suggested name come from the
- * constructor. BeforeDownloadCallback passes the host's path and dialog choice to its OneAnswer.
+ * percent, zero bytes, no full path, no interrupt reason, no end time and no content disposition.
+ * Only its id, URL and suggested name come from the constructor's arguments. Its start time is the
+ * moment the first item with its id was made in the same initialize/shutdown cycle, so every item
+ * of one download reports the same start.
+ * BeforeDownloadCallback passes the host's path and dialog choice to its OneAnswer.
  * DownloadItemCallback records a cancel in an atomic flag, and its pause and resume do nothing
  * beyond finding the object.
  */
 #include "download_objects.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "utf.h"
 
 namespace vt::standin {
+
+namespace {
+
+// cef_basetime_t counts microseconds from 1601-01-01 00:00 UTC, which is this long before the
+// epoch of system_clock (1970-01-01 00:00 UTC).
+constexpr std::chrono::seconds kBasetimeEpochOffset{11'644'473'600};
+
+cef_basetime_t basetime_now() {
+  // Cast before adding the offset: the sum does not fit a 64-bit count of nanoseconds.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  cef_basetime_t now{};
+  now.val = std::chrono::microseconds(since_epoch + kBasetimeEpochOffset).count();
+  return now;
+}
+
+// When the download started: the time of the first call for this id in this cycle, which later
+// calls repeat. Kept per download and not per item, because an item is lent for one callback
+// only. Entries stay for the life of the process. Safe on any thread.
+cef_basetime_t start_time_of(std::uint64_t context, std::uint32_t download_id) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::uint64_t, std::uint32_t>, cef_basetime_t> started;
+  const std::pair<std::uint64_t, std::uint32_t> key{context, download_id};
+  std::lock_guard lock(mutex);
+  return started.try_emplace(key, basetime_now()).first->second;
+}
+
+}  // namespace
 
 struct DownloadItem::Slots {
   static DownloadItem* self(cef_download_item_t* c) { return object_of<DownloadItem>(c); }
@@ -29,6 +66,11 @@
     self(c);
     return 0;
   }
+  static cef_download_interrupt_reason_t CEF_CALLBACK
+  get_interrupt_reason(cef_download_item_t* c) {
+    self(c);
+    return CEF_DOWNLOAD_INTERRUPT_REASON_NONE;  // is_interrupted answers 0
+  }
   static int CEF_CALLBACK get_percent_complete(cef_download_item_t* c) {
     self(c);
     return -1;  // the size is not known yet
@@ -36,6 +78,15 @@
   static int64_t CEF_CALLBACK get_bytes(cef_download_item_t* c) {
     self(c);
     return 0;
+  }
+  static cef_basetime_t CEF_CALLBACK get_start_time(cef_download_item_t* c) {
+    const DownloadItem* item = self(c);
+    // The constructor has already recorded the time, so this only reads it back.
+    return start_time_of(item->context(), item->download_id_);
+  }
+  static cef_basetime_t CEF_CALLBACK get_end_time(cef_download_item_t* c) {
+    self(c);
+    return cef_basetime_t{};  // the null time: the download has not ended
   }
   static cef_string_userfree_t CEF_CALLBACK get_full_path(cef_download_item_t* c) {
     self(c);
@@ -47,6 +98,10 @@
   }
   static cef_string_userfree_t CEF_CALLBACK get_suggested_file_name(cef_download_item_t* c) {
     return make_userfree(self(c)->suggested_name_);
+  }
+  static cef_string_userfree_t CEF_CALLBACK get_content_disposition(cef_download_item_t* c) {
+    self(c);
+    return nullptr;  // the item knows of no such response header
   }
   static cef_string_userfree_t CEF_CALLBACK get_mime_type(cef_download_item_t* c) {
     self(c);
@@ -80,6 +135,13 @@
   c_.get_original_url = &Slots::get_url;
   c_.get_suggested_file_name = &Slots::get_suggested_file_name;
   c_.get_mime_type = &Slots::get_mime_type;
+  c_.get_content_disposition = &Slots::get_content_disposition;
+  c_.get_interrupt_reason = &Slots::get_interrupt_reason;
+  c_.get_start_time = &Slots::get_start_time;
+  c_.get_end_time = &Slots::get_end_time;
+  // Fixes the start now, not when the host first asks for it. A later item of the same download
+  // finds the time already recorded and leaves it alone.
+  start_time_of(context(), download_id_);
 }
 
 struct BeforeDownloadCallback::Slots {
